A button whose picture has an alpha channel, such as a skin PNG with soft corners, is drawn wrongly once it is wider than its picture. The transparent parts turn into solid blocks of whatever colour the file stores under them. The label colour is also chosen against those stored colours instead of the ones on screen, so a label over a transparent area can be unreadable. Transparent and half-transparent parts should show the parent's background at any drawing width, and the label colour should suit what is really shown. Pictures without alpha must look exactly as they do today.

The fault starts in `Widened`. When the drawing width is larger than the picture, the function converts the bitmap to a `wxImage`, creates a second image with `wxImage out(width, ph)` and copies red, green and blue with `SetRGB`. The alpha channel of `src` is never read and `out` never gets one. The result is an opaque picture made of the raw stored colours, including the colours of pixels that are meant to be invisible.

When the picture is already wide enough, `Widened` returns it untouched, and `DrawButton` blits it onto a background just cleared to the parent's colour. The platform's blit then probably honours the alpha channel. So the same PNG can look right at its own width and wrong one pixel wider. That makes it a defect of the widening step and not of the skin file.

`GetDrawnLabelColour` has a related problem at every width. It passes `Widened(*picture).ConvertToImage()` to `mvx::TextColourOn`, which is declared to judge the picture's pixels and takes the parent's colour only as a fallback for when there is no picture. Nothing in that call says that a pixel is transparent, so the judgement is probably made on stored colours that nobody sees. I would still have to check the implementation of `TextColourOn` to be certain, but handing it opaque pixels is correct either way.

A concrete widening case uses a picture 40 pixels wide and a drawing width of 60. The present code computes `cap` as 8 and `offset` as 10, so output column 0 copies picture column 0. If a corner pixel there is stored as (0, 0, 0) with alpha 0 and the parent is (240, 240, 240), the button shows a black corner. After the change that pixel is blended first and becomes (240, 240, 240), so the corner disappears into the parent as the skin's author intended.

Half-transparent pixels matter as well, because soft edges consist of them. A channel value of 200 with alpha 128 over a parent value of 100 comes out as 200 from the present widening. Blended with rounding it is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic. At alpha 255 the same formula returns the picture's value exactly, and at alpha 0 it returns the parent's value exactly, so fully opaque and fully clear pixels do not drift.

The obvious smaller fix is to call `InitAlpha` on `out` and copy alpha along with the colours. That would repair the widened drawing wherever the blit respects alpha, but it would leave the label's colour judged on hidden values. It would also keep the visible result dependent on how each platform's `Blit` treats alpha from a memory DC. I prefer to compute the visible pixels once, in a way that both the drawing and the colour choice use.

So `Widened` should return the picture as it looks on the parent's colour: flattened first, then stretched if it is too narrow. Both callers already go through `Widened`, which means they get the same pixels without a second mechanism. Its signature is a private declaration in the header and stays as it is, and the new steps can be free functions in the file's anonymous namespace.

Another option is to blend when the pictures are loaded and store opaque bitmaps. I reject it because the parent's background can change after loading, and a stored blend would then show the old colour. `DrawButton` reads the parent's colour each time it clears, so the blend should read it at the same moment. The parent-or-own colour expression is written out in both `DrawButton` and `GetDrawnLabelColour`, and the blend needs it a third time. One helper for it guarantees that the three cannot disagree.

The column mapping should keep its results exactly. The caps at both ends, the centred middle and the repeated columns beside it are what opaque skins already look like when widened. I move the mapping into its own function and write the inner choice as a clamp between `cap` and `pw - cap - 1`, which picks the same column as the present nested conditional. For the 40 to 60 case, columns 8 to 17 still repeat picture column 8, and columns 42 to 51 still repeat column 31.

The order of flattening and stretching does not affect the pixels, because stretching only repeats whole columns and the background is a single colour. Flattening first is cheaper, since it touches the original 40 columns instead of 60. It also means that the stretching function only has to deal with opaque images.

The early return needs care. Today it depends on width alone; it must now also require that the picture has no alpha channel. I test this with `HasAlpha` on the converted image, so a picture that is already wide enough is converted once per call even when it is opaque. `GetDrawnLabelColour` already converts the result for every label it judges, and these are small button pictures, so I accept that cost. The opaque picture itself is still returned as the same bitmap, so its drawing does not change.

Masks are a separate matter. `DrawButton` passes false for `useMask`, and its comment says that the picture's mask is not applied. I keep that behaviour, because a caller may pass images whose mask colour is shown on purpose, and the flattening acts only on an alpha channel. The blit keeps its offset of half the extra width and its clipping to `m_width` and `m_height`.

The label case shows why judging blended pixels matters. Take a label colour of (0x20, 0x30, 0x40), a parent of (30, 30, 30), and a picture whose area under the label is stored white with alpha 0. Judged on the stored white, the dark colour reads well and would be kept, yet it lands on a dark background. With blended pixels the area is (30, 30, 30), so `TextColourOn` moves the colour until it reads there. Where the picture is opaque, the image passed on is the same as before.

A test should build a picture with alpha through the `wxImage` form of `SetImages`, give the button a known parent colour and render it with `DrawButton`. It should check a clear corner pixel at a drawing width of 60 for a picture of 40, and a pixel with alpha 128 against the blended value. `GetDrawnLabelColour` deserves a case with stored white under alpha 0 on a dark parent. An opaque picture widened from 40 to 60 should also be compared column by column, so that the moved mapping stays fixed.

@@ -5,8 +5,8 @@
  * FitLabel can then widen it to fit the label. Mouse handling moves m_state between up, hover and
  * down, holds the mouse capture while a button is pressed, and on a release inside the hit area
  * queues a button command to the parent. Painting clears to the parent's colour, draws the present
- * state's picture widened and shifted by half the extra width, then draws the label in a colour
- * chosen against that picture.
+ * state's picture blended over that colour, widened and shifted by half the extra width, then
+ * draws the label in a colour chosen against the blended picture.
  */
 #include "ui/AButton.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // A null or unusable image becomes an empty bitmap, so every slot of a set still holds an object;
-// ShownPicture treats such a bitmap as no picture.
+// ShownPicture treats such a bitmap as no picture. An alpha channel stays in the bitmap and is
+// blended only when the picture is drawn, over the colour the parent has by then.
 wxBitmap FromImage(const wxImage* image)
 {
     return image && image->IsOk() ? wxBitmap(*image) : wxBitmap();
@@ -42,6 +43,75 @@
 wxString SkinFile(const wxString& name)
 {
     return g_skinMgr.GetCurrentSkinPath() + wxT("/") + name;
+}
+
+// The colour a button stands on: its parent's background, or its own when it has no parent.
+// Clearing, blending and the choice of the label's colour all use this one.
+wxColour ColourBehind(const wxWindow& button)
+{
+    const wxWindow* parent = button.GetParent();
+    return parent ? parent->GetBackgroundColour() : button.GetBackgroundColour();
+}
+
+// One colour channel of a pixel laid over the same channel of the colour behind it, rounded.
+// Alpha 255 gives `over` and alpha 0 gives `under` exactly. Example: 200 over 100 at alpha 128
+// gives 150.
+unsigned char Blend(int over, int under, int alpha)
+{
+    return static_cast<unsigned char>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The picture as it looks on a plain `behind`: the same size, with no alpha channel left. A
+// picture without alpha comes back as it is.
+wxImage Flattened(const wxImage& picture, const wxColour& behind)
+{
+    if (!picture.HasAlpha())
+        return picture;
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    wxImage out(w, h, false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int alpha = picture.GetAlpha(x, y);
+            out.SetRGB(x, y, Blend(picture.GetRed(x, y), behind.Red(), alpha),
+                       Blend(picture.GetGreen(x, y), behind.Green(), alpha),
+                       Blend(picture.GetBlue(x, y), behind.Blue(), alpha));
+        }
+    }
+    return out;
+}
+
+// The column of a `pw` wide picture that shows at column x when it is stretched to `width`.
+// The picture's middle stays whole in the middle; its sides are drawn at the ends, and the
+// columns beside the middle fill the gaps.
+// Example: pw 40, width 60 gives cap 8 and a middle shifted by 10. Columns 0-7 copy 0-7 and
+// columns 52-59 copy 32-39. Picture columns 8-31 land at 18-41, with column 8 repeated over 8-17
+// and column 31 over 42-51.
+int SourceColumn(int x, int pw, int width)
+{
+    const int cap = std::min(8, pw / 4);
+    if (x < cap)
+        return x;
+    if (x >= width - cap)
+        return x - (width - pw);
+    const int middle = x - (width - pw) / 2;
+    return std::max(cap, std::min(middle, pw - cap - 1));
+}
+
+// An opaque picture stretched sideways to `width`, which is not less than its own width. The
+// height stays.
+wxImage Stretched(const wxImage& picture, int width)
+{
+    const int pw = picture.GetWidth();
+    const int ph = picture.GetHeight();
+    wxImage out(width, ph, false);
+    for (int x = 0; x < width; ++x) {
+        const int sx = SourceColumn(x, pw, width);
+        for (int y = 0; y < ph; ++y)
+            out.SetRGB(x, y, picture.GetRed(sx, y), picture.GetGreen(sx, y),
+                       picture.GetBlue(sx, y));
+    }
+    return out;
 }
 
 } // namespace
@@ -149,37 +219,20 @@
     Refresh(false);
 }
 
-// Returns the picture unchanged when it is already at least as wide as the drawing width.
+// The picture's pixels as they show on the button: any alpha is blended over the parent's present
+// colour, so the result is opaque and serves both the drawing and the choice of the label's
+// colour. Returns the picture unchanged when it has no alpha and is already at least as wide as
+// the drawing width.
 wxBitmap AButton::Widened(const wxBitmap& picture) const
 {
-    const int pw = picture.GetWidth();
-    const int width = m_width;
-    if (width <= pw)
+    const wxImage src = picture.ConvertToImage();
+    const bool narrow = src.GetWidth() < m_width;
+    if (!narrow && !src.HasAlpha())
         return picture;
-    // The picture's middle stays whole in the middle; its sides are drawn
-    // at the ends, and the columns beside the middle fill the gaps.
-    const wxImage src = picture.ConvertToImage();
-    const int ph = src.GetHeight();
-    wxImage out(width, ph);
-    // Example: pw 40, width 60 gives cap 8 and offset 10. Columns 0-7 copy 0-7 and columns 52-59
-    // copy 32-39. Picture columns 8-31 land at 18-41, with column 8 repeated over 8-17 and column
-    // 31 over 42-51.
-    const int cap = std::min(8, pw / 4);
-    const int offset = (width - pw) / 2;
-    for (int x = 0; x < width; ++x) {
-        int sx;
-        if (x < cap) {
-            sx = x;
-        } else if (x >= width - cap) {
-            sx = x - (width - pw);
-        } else {
-            const int m = x - offset;
-            sx = m < cap ? cap : m >= pw - cap ? pw - cap - 1 : m;
-        }
-        for (int y = 0; y < ph; ++y)
-            out.SetRGB(x, y, src.GetRed(sx, y), src.GetGreen(sx, y), src.GetBlue(sx, y));
-    }
-    return wxBitmap(out);
+    // Blending comes first: it then covers only the picture's own columns, and the stretching
+    // handles opaque pixels alone.
+    const wxImage flat = Flattened(src, ColourBehind(*this));
+    return wxBitmap(narrow ? Stretched(flat, m_width) : flat);
 }
 
 void AButton::SetImages(const wxString& up, const wxString& over, const wxString& down,
@@ -252,7 +305,8 @@
     SetImages(look, look, sel, look, wxSize(0, 0));
 }
 
-// Unlike the BMP loaders, this does not take the skin's label colour.
+// Unlike the BMP loaders, this does not take the skin's label colour. Transparent parts of the
+// PNG files show the parent's colour, also where the picture is widened.
 void AButton::LoadPNGButton(const wxString& name, bool latchedLook)
 {
     const wxString stem = SkinFile(name);
@@ -477,7 +531,7 @@
 {
     // The parent's colour is what DrawButton clears to, so it is the colour showing wherever no
     // picture covers.
-    const wxColour parentBack = GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
+    const wxColour parentBack = ColourBehind(*this);
     const wxBitmap* picture = ShownPicture();
     if (!picture)
         return mvx::TextColourOn(wxImage(), wxRect(), m_labelColour, parentBack);
@@ -485,14 +539,17 @@
     wxRect area = GetLabelRect();
     // Example: extra (10, 0) and a label at x 30 in the window means x 25 on the picture.
     area.Offset(-(m_extra.x / 2), 0);
-    return mvx::TextColourOn(Widened(*picture).ConvertToImage(), area, m_labelColour, parentBack);
+    // Widened has blended the parent's colour into transparent parts, so the label is judged
+    // against the pixels that show and not against colours stored under a zero alpha.
+    const wxImage shown = Widened(*picture).ConvertToImage();
+    return mvx::TextColourOn(shown, area, m_labelColour, parentBack);
 }
 
 void AButton::DrawButton(wxDC& dc)
 {
     // Clearing to the parent's colour makes the margins around a narrower picture match the
     // surrounding skin.
-    dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
+    dc.SetBackground(wxBrush(ColourBehind(*this)));
     dc.Clear();
 
     if (const wxBitmap* shown = ShownPicture()) {
@@ -502,7 +559,8 @@
         const int w = std::min(m_width, picture.GetWidth());
         const int h = std::min(m_height, picture.GetHeight());
         // Blitted at half the extra width and clipped to the drawing area; useMask is false, so
-        // the picture's mask is not applied.
+        // the picture's mask is not applied. Any alpha is already blended over the colour cleared
+        // to above, so the blit copies opaque pixels.
         dc.Blit(m_extra.x / 2, 0, w, h, &src, 0, 0, wxCOPY, false);
         src.SelectObject(wxNullBitmap);
     }
